The menucode command can load a saved page and append to it, but it cannot take an entry off the page or change the order of its entries. Someone who wants to drop one setting from a page file has to edit the file by hand or build the page again. Please add `--remove N`, which takes entry N off the page, and `--swap N M`, which exchanges two entries. Entries count from 1, and both options act in command-line order with the other page options. A number that names no entry should be refused with a message that says which option was wrong.

The command builds its page from a list of `Source` records, one for each `--page`, `--entry` or `--command`, and the final loop puts each record onto a `MenuCodeHistory`. All three outcomes of that loop are additions: `addPageItems`, `addEntry` and `addCommand`. Nothing in it takes an entry away or moves one, although a page loaded with `--page` is exactly the kind of page somebody wants to correct.

The missing part is small, because the history class already has what is needed. `MenuCodeHistory` declares `removeEntry(index)` and `swapEntries(i, j)`, both returning a `HistoryStatus`, and that enum has a `NoSuchEntry` value with its own message from the string table. The command line simply has no way to reach these operations. The work here is therefore argument parsing and dispatch, and the page logic stays where it is.

The first question is when the two options act. I make them steps in the same `sources` list, so they run in the order given, as the header comment already says of page files, entries and commands. The alternative is to collect them and apply them after everything has been added. That would make it impossible to free space before adding an entry, and a full history refuses additions. It would also make the meaning of N depend on options that come later on the command line.

`Source` cannot describe these steps as it stands. It tells its cases apart with the `isEntry` flag and the presence of `page`, and a typed command is whatever is left over. Two more cases would need more flags and an even longer conditional expression in the loop. I replace `isEntry` with a `Kind` enum of five values and add two integers, `first` and `second`, for the entry numbers. They default to 0, so the records that do not use them need not mention them.

With a kind in each record, the nested conditional in the loop becomes a `switch` in a helper called `applySource`. The page, entry and command cases call the same three functions with the same arguments as before, so existing command lines build the same page. The condition on `--value` changes from `isEntry` to a comparison with `Kind::Entry`, which accepts the same situations: the option is valid only while the last record in the list is an entry. A `--value` that follows `--remove` is not accepted by that branch, just as one that follows `--command` is not.

Entry numbers count from 1, because that is how a person counts the lines of a page, while the history takes an index from 0. The conversion lives in one function, `entryIndex`, which returns nothing when the number is below 1 or above `page.size()`. I check the range there instead of subtracting 1 and leaving the rest to the history. Subtracting from 0 and converting to `std::size_t` would produce a huge index, and relying on that being refused is needlessly obscure.

Take a page file with three entries, A, B and C, and the arguments `--page old.omnipage --remove 2 --save-page new.omnipage`. At present no branch for the page-building options accepts `--remove`, so the command probably stops with its usage text. With the new branch, the list holds a page step and a remove step. The first gives A, B, C, and the second turns the number 2 into index 1 and leaves A, C.

Adding `--swap 1 2` after that `--remove 2` exchanges the two remaining entries and gives C, A. If the swap stands before the removal instead, the page first becomes B, A, C, and removing entry 2 then drops A, which leaves B, C. This is why the header comment has to say that numbers count the page as it stands at that point. Two removals in a row behave the same way: `--remove 1 --remove 1` drops the first two entries.

When a number names no entry, the message should say which option was at fault, because several can stand on one command line. For these two kinds, `text` holds the option as it was typed, and `changeEntries` puts it in front of the history's message. On the three-entry page, `--remove 7` fails with a line that contains `--remove 7: ` and then the `NoSuchEntry` text in the current language. No new string is needed, which matters because a new translated message would have to go into the string table as well.

A value that is not a number at all is a different error, and `--value` already has the right message for it, `NotAWholeNumber`. The two new options need the same message in three more places, so I move its formatting into a small function, `notAWholeNumber`, and let `--value` use it too. The text it produces for `--value` is unchanged. For `--swap 1 x`, the message names `x`, since each of the two arguments is parsed and checked separately.

The `--swap` branch needs two arguments after it, so its condition is `i + 2 < args.size()`, not `hasNext`. With only one argument following, the branch does not match, and the command should end in the usual usage error. If the second argument is really another option, as in `--swap 1 -o`, there are enough arguments for the branch to match, but `-o` does not parse as an integer and is refused by name.

Changes to the history also report statuses other than `NoSuchEntry`, because the symbol is built again after each one. Once every earlier step has succeeded, a smaller or reordered page will probably encode as well, but I do not assume it. `changeEntries` treats any status other than `Ok` as a failure, and the loop returns through `failWith` as it does for an entry that cannot be added. The output files are probably written only after the loop, so a refused step should leave them alone; that is worth checking.

On a 1D page, one catalog entry can become several items, because `pageItemsFromString` returns one item per carriage-return separated piece. Each item is an entry of the history and has its own number, so removing a whole setting there can take several `--remove` options. In the same way, a damaged line that is skipped when a page file is read takes no number. Grouping pieces back into settings would need information that a `PageItem` does not carry, so I leave the numbering as the history has it.

The usage string and the header comment gain both options, and the usage text in the sub-command table that `--help` prints probably needs the same addition separately. Tests should pin down the A, B, C page with a removal, with a swap, and with both in either order, and compare the saved page files. They should also cover the numbers 0 and 4 on that page, a non-numeric argument in each position, and `--swap` with one argument. One run with `--entry` and `--value` should confirm that the new `Kind` field leaves the existing options alone.

@@ -1,9 +1,12 @@
 // omnisetup-cli menucode [--1d] [--page FILE]... [--entry PATH [--value N]]... [--command TEXT]...
-//                        [--module-size N] [--show-command] [--print] [-o FILE] [--save-page FILE]
+//                        [--remove N]... [--swap N M]... [--module-size N] [--show-command]
+//                        [--print] [-o FILE] [--save-page FILE]
 // Builds a menu-code page from page files, catalog entries and typed commands, in the order given,
 // and writes its picture as FILE's extension says: .png, .svg, .pdf or .emf, each of the same
 // physical size (module size N: modules of N/8 mm), and/or the page as a page file. With --print
 // the PDF holds the pages as printed on A4.
+// --remove takes entry N off the page and --swap exchanges entries N and M. Both act in the same
+// order as the rest, so the numbers count the entries from 1 as the page stands at that point.
 #include <QGuiApplication>
 #include <QString>
 #include <charconv>
@@ -29,17 +32,21 @@
 
 constexpr const char* kUsage =
     "usage: omnisetup-cli menucode [--1d] [--page FILE]... [--entry PATH [--value N]]... "
-    "[--command TEXT]... [--module-size N] [--show-command] [--print] [-o FILE] "
-    "[--save-page FILE]";
+    "[--command TEXT]... [--remove N]... [--swap N M]... [--module-size N] [--show-command] "
+    "[--print] [-o FILE] [--save-page FILE]";
 
 // Width of the sheet window the 1D layouts assume.
 constexpr double kSheetClientWidth = 640;
 
+// One step of building the page; the steps are carried out in the order given.
 struct Source {
-    bool isEntry;
+    enum class Kind { Page, Entry, Command, Remove, Swap };
+    Kind kind;
+    // The option's argument; for --remove and --swap the option as typed, for the messages.
     std::string text;
-    std::optional<int> value;
+    std::optional<int> value;                      // --value of an entry
     std::optional<omni::menucode::PageFile> page;  // set for --page
+    int first = 0, second = 0;  // entry numbers from 1: --remove uses the first, --swap both
 };
 
 // Qt's own notices (a missing runtime directory on a plain terminal, a font fallback, an image
@@ -85,6 +92,11 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The message for an argument that parseInt refused.
+std::u16string notAWholeNumber(const std::string& text) {
+    return omni::res::format(omni::res::ids::NotAWholeNumber, {omni::res::fromUtf8(text)});
 }
 
 std::string extensionOf(const std::string& path) {
@@ -308,6 +320,49 @@
     return std::nullopt;
 }
 
+// ---- Changes to the entries already on the page (--remove, --swap) ----
+
+// The index of entry `number`, counted from 1; nothing when the page has no such entry.
+std::optional<std::size_t> entryIndex(const omni::menucode::MenuCodeHistory& page, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > page.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Carries out a --remove or --swap. The message on failure starts with the option as typed,
+// since several may be given.
+std::optional<std::u16string> changeEntries(omni::menucode::MenuCodeHistory& page,
+                                            const Source& source) {
+    auto status = omni::menucode::HistoryStatus::NoSuchEntry;
+    const auto first = entryIndex(page, source.first);
+    if (source.kind == Source::Kind::Remove) {
+        if (first)
+            status = page.removeEntry(*first);
+    } else if (const auto second = entryIndex(page, source.second); first && second) {
+        status = page.swapEntries(*first, *second);
+    }
+    if (status == omni::menucode::HistoryStatus::Ok)
+        return std::nullopt;
+    return omni::res::fromUtf8(source.text + ": ") + omni::menucode::historyMessage(status);
+}
+
+// Carries out one step on the page; returns a message on failure.
+std::optional<std::u16string> applySource(omni::menucode::MenuCodeHistory& page,
+                                          const Source& source, bool mode2D) {
+    switch (source.kind) {
+        case Source::Kind::Page:
+            return addPageItems(page, *source.page);
+        case Source::Kind::Entry:
+            return addEntry(page, source, mode2D);
+        case Source::Kind::Command:
+            return addCommand(page, source.text, mode2D);
+        case Source::Kind::Remove:
+        case Source::Kind::Swap:
+            return changeEntries(page, source);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int omni::cli::runMenucode(const Args& args) {
@@ -323,21 +378,37 @@
         } else if (arg == "--show-command") {
             showCommand = true;
         } else if (arg == "--page" && hasNext) {
-            sources.push_back({false, args[++i], std::nullopt, loadPageFile(args[i])});
+            sources.push_back({Source::Kind::Page, args[++i], std::nullopt, loadPageFile(args[i])});
         } else if (arg == "--save-page" && hasNext) {
             savePage = args[++i];
         } else if (arg == "--print") {
             printed = true;
         } else if ((arg == "--entry" || arg == "--command") && hasNext) {
-            sources.push_back({arg == "--entry", args[++i], std::nullopt, std::nullopt});
+            const auto kind = arg == "--entry" ? Source::Kind::Entry : Source::Kind::Command;
+            sources.push_back({kind, args[++i], std::nullopt, std::nullopt});
             if (arg == "--command")
                 sources.back().text = omni::cli::unescapeArgument(args[i]);
-        } else if (arg == "--value" && hasNext && !sources.empty() && sources.back().isEntry) {
+        } else if (arg == "--value" && hasNext && !sources.empty() &&
+                   sources.back().kind == Source::Kind::Entry) {
             const auto value = parseInt(args[++i]);
             if (!value)
-                return failWith(omni::res::format(omni::res::ids::NotAWholeNumber,
-                                                  {omni::res::fromUtf8(args[i])}));
+                return failWith(notAWholeNumber(args[i]));
             sources.back().value = value;
+        } else if (arg == "--remove" && hasNext) {
+            const auto number = parseInt(args[++i]);
+            if (!number)
+                return failWith(notAWholeNumber(args[i]));
+            sources.push_back({Source::Kind::Remove, arg + " " + args[i], std::nullopt,
+                               std::nullopt, *number});
+        } else if (arg == "--swap" && i + 2 < args.size()) {
+            const auto first = parseInt(args[++i]);
+            if (!first)
+                return failWith(notAWholeNumber(args[i]));
+            const auto second = parseInt(args[++i]);
+            if (!second)
+                return failWith(notAWholeNumber(args[i]));
+            sources.push_back({Source::Kind::Swap, arg + " " + args[i - 1] + " " + args[i],
+                               std::nullopt, std::nullopt, *first, *second});
         } else if (arg == "--module-size" && hasNext) {
             const auto value = parseInt(args[++i]);
             if (!value || *value < 1 || *value > 64)
@@ -376,9 +447,7 @@
 
     omni::menucode::MenuCodeHistory page;
     for (const Source& source : sources) {
-        const auto error = source.page      ? addPageItems(page, *source.page)
-                           : source.isEntry ? addEntry(page, source, mode2D)
-                                            : addCommand(page, source.text, mode2D);
+        const auto error = applySource(page, source, mode2D);
         if (error)
             return failWith(*error);
     }
